In the AtlasDlgTest language-entry test, the texts are checked through a parallel array and an index loop with a hard-coded count, while the ticks are compared as one list. Check the texts as one list too, so that expectations read alike and a mismatch shows all the texts. Keep the check that each entry owns its text.

The language-entry test checks two results of FillLanguageEntries in two different styles. The ticks are gathered by Ticks and compared with a literal vector in one statement. The texts go through an array called expected and a loop that runs i from 0 to 2, with its bound 3 written separately from both the array and the entry vector. Adding a choice to this test means keeping that bound in step by hand. The loop also mixes two questions: whether the text is right, and whether it is stored in the entry's own owner string.

I want a small Texts helper next to Ticks that copies each entry's text into a std::u16string and returns the list. The test can then state the three expected texts in one comparison. The copies matter: AtlasEntry::text is a const char16_t*, so a vector of the raw pointers would compare addresses instead of characters. A range-based loop over the existing array would not help, because the entry still needs an index. One helper with the same shape as Ticks is the smaller step.

The ownership check has to stay a pointer comparison. It asks whether text is the very address that owner.c_str() returns, and a comparison by value would also pass for a text borrowed from elsewhere. It therefore keeps a loop of its own, over the entries themselves, which needs neither an index nor a count. The ASSERT_EQ on the size stays in front of both checks, so a wrong number of entries still ends the test there.

For the present result, "Language X", "plain Y" and "zz", both forms pass. If the second entry came back as "yy", the present loop would fail once, comparing "yy" with "plain Y" without giving the value of i. The new comparison fails once as well, but prints both complete lists, so the position is plain. A null text is no more tolerated than before, since both forms build a std::u16string from the pointer. Only test code is involved, and the expected values stay the same.

@@ -37,6 +37,13 @@
   std::vector<uint8_t> ticks;
   for (const AtlasEntry& entry : entries) ticks.push_back(entry.checked);
   return ticks;
+}
+
+// Collects copies of the entries' texts, so that they compare by content and not by address.
+std::vector<std::u16string> Texts(const std::vector<AtlasEntry>& entries) {
+  std::vector<std::u16string> texts;
+  for (const AtlasEntry& entry : entries) texts.emplace_back(entry.text);
+  return texts;
 }
 
 // Every test needs the default skin written. The runner and the screen-size guard share the
@@ -182,12 +189,9 @@
   CAtlasDlg::FillLanguageEntries(choices, 3, entries);
   // The entry vector is resized to the choice count, here from 1 to 3.
   ASSERT_EQ(entries.size(), 3u);
-  const char16_t* expected[] = {u"Language X", u"plain Y", u"zz"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::u16string(entries[i].text), expected[i]);
-    // Each entry owns its text.
-    EXPECT_EQ(entries[i].text, entries[i].owner.c_str());
-  }
+  EXPECT_EQ(Texts(entries), (std::vector<std::u16string>{u"Language X", u"plain Y", u"zz"}));
+  // Each entry owns its text.
+  for (const AtlasEntry& entry : entries) EXPECT_EQ(entry.text, entry.owner.c_str());
   // Each tick comes from the choice's second field, {1, 0, 1}.
   EXPECT_EQ(Ticks(entries), (std::vector<uint8_t>{1, 0, 1}));
 }
